The lots dialog tests check how allocations become table rows and how the server's answer becomes allocations. They never check the plan that the checkout makes from the lots in stock, which is what the cashier reads while a sale is queued or the server cannot answer. The row cases also sell one line at a time, and no server case gives a line more than one lot. Please cover the stock plan through to the rows on screen, sales with two lines, a line filled from two server lots, and an empty server list. Existing cases must stay as they are.

The opening comment describes the scope of this test: one step turns sold lines and allocations into rows, and the other turns the server's JSON answer into the same allocations. A second source of allocations is missing. The comment above the server test says that the checkout's own plan stays on screen when the answer has another shape, yet the steps named at the top do not include the making of that plan.

That plan matters in practice. `lotesDeLaVenta` takes it as its fallback and returns it when the sale is queued, when the question fails or when the answer cannot be read. The function behind it is probably `allocateLots`, which `pos/catalog_item.h` documents as first expiry first out, in the order the lots come, with expired and empty lots skipped. If it took the wrong lot, the cashier would hand over the wrong box while the rows and server tests still passed.

I could compare the `LotAllocation` that `allocateLots` returns and stop there. I prefer to pass it on to `lotsToDeliverRows` and compare the rows, because the rows are what the cashier reads and this file already treats complete rows as its expected results. A row comparison still exposes the lot, its units, its expiry and any shortfall, so little is lost by skipping the intermediate value. It also shows that the two functions fit together, which separate tests on hand-written allocations cannot show.

The new test, `checkoutPlan`, sells the first line of `kLines`, which is 5 units of amoxicillin, and varies only the stock. A column for the sold quantity would repeat the same 5 in each row, so I leave it out. This does make the expected rows depend on `kLines`. The comment there mentions only `serverLots_data()` as counting its shortfalls against those quantities, so it has to name `checkoutPlan_data()` as well.

The first example is a stock of 3 units in L-01, expiring 2026-03-31, followed by 10 units in L-02, expiring 2026-07-31. Today nothing in the stated scope feeds such stock to the code. With the new case, the plan should take 3 units from L-01 and 2 from L-02 and leave nothing short. The expected rows are then the product with "5", L-01, "3" and "03/2026", followed by a row with blank product and quantity, L-02, "2" and "07/2026".

The boundary next to it is a first lot that holds exactly 5 units. An allocation loop that only stops after looking at one lot too many could add a second lot with 0 units. The expected result is a single row for L-01, so such a mistake would show up as an extra row on the screen.

Skipping needs its own cases. One stock starts with 8 expired units in L-00, then has L-01 with 0 units, and only then L-02 with 10. All 5 units must come from L-02, and that row must still carry the product name, because it is the first row of the line even though its lot is third in stock. Another stock holds only the expired lot, and there the expected row says "5 sin lote disponible". The lot is marked through `expirySignal`, because the header says that "EXPIRED" lots are never sold. I do not rely on the date being in the past, which would tie the test to a clock.

The second worked example has a single lot with no number, the date `kNoExpiryDate` and 4 units. The header documents "Sin número" for a lot without a number and a null expiry for a lot without one, so the first row should read "Sin número", "4" and "Sin vencimiento". One of the 5 units remains uncovered, so a second row says "1 sin lote disponible". I use the constant and not its text, because the meaning of the case is a lot without expiry.

Building a `LotRecord` in place would be noisy, since it has eight fields and these cases need four. A small helper, `stockLot`, sets the number, expiry, available units and signal, with the signal defaulting to "GREEN" as the record itself does. The status, product and branch keep their defaults. Going by the documented rules, `allocateLots` should not depend on them, and the implementation is the place to confirm that. `Lots` gets an alias and a metatype declaration like the other column types, which keeps it consistent with how the tables store their values.

On the rows side, the weight case passes one line with one lot, and a single line cannot show how several lines follow one another. I add a sale with gauze first and amoxicillin second, while the `QMap` sorts "amox" before "gasa". If the rows followed the map and not the sale, the order would be reversed and the comparison would fail. The gauze line also has two lots, so the case pins down that the amoxicillin line starts again with its own name and quantity after a continuation row.

The other two-line case has an allocation for amoxicillin and none for gauze. The first line should show L-01 with 5 units, and the second should show "Consultando…". This matters because an absent key is a state of one line and not of the whole dialog. A check on whether the whole map is empty would handle a sale with nothing answered and get this mixed sale wrong.

For the server's answer, the nearby wrapped case gives gauze one lot and leaves amoxicillin 5 units short. I add an answer with two entries for amoxicillin, 3 units in L-01 and 2 in L-02, which should give both lots and a shortfall of 0, while the unmentioned gauze is short by 2. Code that kept only the last entry for a product would lose L-01 here. I list the entries in expiry order so that the case does not decide whether the function sorts them.

The last addition is an empty JSON list. The null answer is already expected to give shortfalls of 5 and 2, and an empty list should give the same: it is still a list of lots, so it must not come out as an empty optional. I place it before the comment about null, because that comment refers to the object as the next case and has to remain true. The existing inputs and expected values stay untouched, and the opening comment now describes both sources of allocations.

@@ -1,7 +1,8 @@
 /*
- * Checks two steps that show a cashier which lots to hand over. One step turns sold lines and
- * their allocations into table rows. The other turns a server's JSON answer into those same
- * allocations, keyed by product id. Both tests are data-driven: each row carries a whole input and
+ * Checks the steps that show a cashier which lots to hand over. One step turns sold lines and
+ * their allocations, keyed by product id, into table rows. The allocations have two sources, both
+ * checked here: the checkout's own plan, made from the lots in stock, and a server's JSON answer.
+ * The tests are data-driven: each row carries a whole input and
  * the complete expected result, so texts, row order and shortfalls are compared in one go. An
  * unusable answer is expected as an empty optional, which differs from a map saying that units
  * lack a lot.
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 
 using Lines = QList<SoldLine>;
+using Lots = QList<LotRecord>;
 using Rows = QList<LotsToDeliverRow>;
 using Allocations = QMap<QString, LotAllocation>;
 using MaybeAllocations = std::optional<Allocations>;
@@ -23,14 +25,15 @@
 // LotAllocation> would split it in two. Declaring the types lets the data tables keep them in a
 // QVariant.
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(Lots)
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(Allocations)
 Q_DECLARE_METATYPE(MaybeAllocations)
 
 namespace {
 
-// The sold quantities, 5 and 2, are what the shortfalls expected in serverLots_data() are counted
-// against, so changing them changes those numbers.
+// The sold quantities, 5 and 2, are what the units expected in checkoutPlan_data() and the shortfalls
+// expected in serverLots_data() are counted against, so changing them changes those numbers.
 const QList<SoldLine> kLines { { u"amox"_s, u"Amoxicilina 500 mg"_s, 5 }, { u"gasa"_s, u"Gasa estéril"_s, 2 } };
 
 // Wraps either kind of JSON root in a QJsonValue. Text that does not parse comes out as an empty
@@ -40,6 +43,18 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// A lot in stock with the fields that matter to the plan; the others keep their defaults.
+LotRecord stockLot(
+    const QString& number, const QString& expiry, double available, const QString& expirySignal = u"GREEN"_s)
+{
+    LotRecord record;
+    record.lotNumber = number;
+    record.expirationDate = expiry;
+    record.quantityAvailable = available;
+    record.expirySignal = expirySignal;
+    return record;
 }
 
 } // namespace
@@ -83,6 +98,19 @@
         QTest::newRow("weight") << Lines { { u"queso"_s, u"Queso"_s, 0.75 } }
                                 << Allocations { { u"queso"_s, { { { u"Q1"_s, u"2026-01-20"_s, 0.75 } }, 0 } } }
                                 << Rows { { u"Queso"_s, u"0,75"_s, u"Q1"_s, u"0,75"_s, u"01/2026"_s } };
+        // The sale has gasa first while the map sorts amox first: the rows follow the sale.
+        QTest::newRow("two lines, in the order of the sale")
+            << Lines { kLines.last(), kLines.first() }
+            << Allocations { { u"amox"_s, { { { u"L-01"_s, u"2026-03-31"_s, 5 } }, 0 } },
+                   { u"gasa"_s, { { { u"G-01"_s, u"2026-05-31"_s, 1 }, { u"G-02"_s, u"2026-08-31"_s, 1 } }, 0 } } }
+            << Rows { { u"Gasa estéril"_s, u"2"_s, u"G-01"_s, u"1"_s, u"05/2026"_s },
+                   { {}, {}, u"G-02"_s, u"1"_s, u"08/2026"_s },
+                   { u"Amoxicilina 500 mg"_s, u"5"_s, u"L-01"_s, u"5"_s, u"03/2026"_s } };
+        // Only the key of gasa is absent, so only its line is still awaited.
+        QTest::newRow("one line answered, the other still asking")
+            << kLines << Allocations { { u"amox"_s, { { { u"L-01"_s, u"2026-03-31"_s, 5 } }, 0 } } }
+            << Rows { { u"Amoxicilina 500 mg"_s, u"5"_s, u"L-01"_s, u"5"_s, u"03/2026"_s },
+                   { u"Gasa estéril"_s, u"2"_s, u"Consultando…"_s, {}, {} } };
     }
     void rows()
     {
@@ -90,6 +118,41 @@
         QFETCH(Allocations, allocations);
         QFETCH(Rows, rows);
         QCOMPARE(lotsToDeliverRows(lines, allocations), rows);
+    }
+
+    // What the cashier reads while the checkout's own plan stands in for the server's record: the 5 units
+    // of amox taken from the lots in stock, in the order the lots come.
+    void checkoutPlan_data()
+    {
+        QTest::addColumn<Lots>("lots");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("the second lot completes the line")
+            << Lots { stockLot(u"L-01"_s, u"2026-03-31"_s, 3), stockLot(u"L-02"_s, u"2026-07-31"_s, 10) }
+            << Rows { { u"Amoxicilina 500 mg"_s, u"5"_s, u"L-01"_s, u"3"_s, u"03/2026"_s },
+                   { {}, {}, u"L-02"_s, u"2"_s, u"07/2026"_s } };
+        // L-01 holds exactly the 5 units sold, so L-02 gets no row of 0 units.
+        QTest::newRow("the first lot is enough")
+            << Lots { stockLot(u"L-01"_s, u"2026-03-31"_s, 5), stockLot(u"L-02"_s, u"2026-07-31"_s, 10) }
+            << Rows { { u"Amoxicilina 500 mg"_s, u"5"_s, u"L-01"_s, u"5"_s, u"03/2026"_s } };
+        QTest::newRow("expired and empty lots skipped")
+            << Lots { stockLot(u"L-00"_s, u"2025-12-31"_s, 8, u"EXPIRED"_s), stockLot(u"L-01"_s, u"2026-03-31"_s, 0),
+                   stockLot(u"L-02"_s, u"2026-07-31"_s, 10) }
+            << Rows { { u"Amoxicilina 500 mg"_s, u"5"_s, u"L-02"_s, u"5"_s, u"07/2026"_s } };
+        QTest::newRow("only an expired lot")
+            << Lots { stockLot(u"L-00"_s, u"2025-12-31"_s, 8, u"EXPIRED"_s) }
+            << Rows { { u"Amoxicilina 500 mg"_s, u"5"_s, u"5 sin lote disponible"_s, {}, {} } };
+        QTest::newRow("no number, no expiry and one short")
+            << Lots { stockLot(QString(), kNoExpiryDate, 4) }
+            << Rows { { u"Amoxicilina 500 mg"_s, u"5"_s, u"Sin número"_s, u"4"_s, u"Sin vencimiento"_s },
+                   { {}, {}, u"1 sin lote disponible"_s, {}, {} } };
+    }
+    void checkoutPlan()
+    {
+        QFETCH(Lots, lots);
+        QFETCH(Rows, rows);
+        const SoldLine amox = kLines.first();
+        const Allocations plan { { amox.productId, allocateLots(lots, amox.quantity) } };
+        QCOMPARE(lotsToDeliverRows({ amox }, plan), rows);
     }
 
     // The server's record of a sale's lots over its lines; an answer of another shape is no record at all,
@@ -111,6 +174,16 @@
         QTest::newRow("wrapped in data") << json(R"({"data":[{"productId":"gasa","lote":"G","cantidad":2}]})")
                                          << std::optional(Allocations { { u"amox"_s, { {}, 5 } },
                                                 { u"gasa"_s, { { { u"G"_s, QString(), 2 } }, 0 } } });
+        // Both entries belong to amox: 3 and 2 units make up the 5 sold, so none is short.
+        QTest::newRow("two lots of one line")
+            << json(R"([{"productId":"amox","lote":"L-01","vence":"2026-03-31","cantidad":3},
+                        {"productId":"amox","lote":"L-02","vence":"2026-07-31","cantidad":2}])")
+            << std::optional(Allocations {
+                   { u"amox"_s, { { { u"L-01"_s, u"2026-03-31"_s, 3 }, { u"L-02"_s, u"2026-07-31"_s, 2 } }, 0 } },
+                   { u"gasa"_s, { {}, 2 } } });
+        // A list without entries is still a list of lots, not an unusable answer.
+        QTest::newRow("an empty list")
+            << json("[]") << std::optional(Allocations { { u"amox"_s, { {}, 5 } }, { u"gasa"_s, { {}, 2 } } });
         // Null is accepted as a record without lots, giving shortfalls of 5 and 2, while the
         // object in the next case is rejected.
         QTest::newRow("no answer: every unit without its lot") << QJsonValue(
